From the scan threshold on, the scanning relay has the engines read the entire scan file again for every piece that arrives, so a large download costs far more in scanning than its size justifies. While a large response is still arriving without a pause, several pieces should share one scan and go to the client together once it is clean. Nothing may reach the client ahead of its scan, and waiting pieces must still be delivered when the server pauses or the exchange ends. Smaller responses keep one scan per piece. When a shared scan blocks, none of its pieces are sent.

From the threshold on, `from_server` calls `isVirusInfection` once for each piece it reads, and each call covers the whole scan file, as the comment there says. The comment also names the price, which is one scan per piece. Because the file grows with every piece, the bytes the engines read grow roughly with the square of the response size.

A 1 MiB response shows this. With full reads of 8192 bytes, an announced length of 1048576 and a threshold of 10000, there are 128 pieces. The first is forwarded without a scan and the other 127 are each scanned. Added up, the engines are asked to look at 67624960 bytes to judge a file of 1048576.

Scanning the whole file is right, because content that spans two reads has to be seen together. What I can change is how often it happens. If several pieces are already arriving back to back, one scan after the last of them says as much about all of them as a scan after each one does.

A fixed batch size would only divide the cost by a constant and leave the growth as it is. I prefer a batch that grows with the file: a scan is due once the waiting bytes reach an eighth of what the file holds. Each scan in an uninterrupted stream then covers about 8/7 of what the previous one covered, so the number of scans grows with the logarithm of the size.

Small responses gain little from this, and their timing is best left alone. I therefore start sharing scans only when the file holds 64 blocks, which is 524288 bytes. Below that size `may_hold` returns false at once and every piece from the threshold on is scanned on arrival, as it is now.

Under the new lines the 1 MiB response is scanned at pieces 2 to 63 as before. If the server always has more ready, the next scans fall at pieces 72, 83, 95, 109, 125 and 128. At piece 72 the waiting bytes are 73728 and the file holds 589824, whose eighth is exactly 73728. That makes 68 scans instead of 127, over 21520384 bytes instead of 67624960.

Holding bytes back must not make a slow server look stalled. `may_hold` therefore polls the server's socket with a timeout of zero, and a piece waits only if something can be read there right now. When the server pauses, the poll returns 0 and the waiting pieces are scanned and sent at once. The piece that completes the announced length is never held either, so a server that keeps its connection open afterwards delays nothing.

The waiting bytes need a home, since `relay.buffer` is overwritten by the next read, and the client's bytes pass through the same buffer. A second buffer in memory would have to grow with the batch, and an allocation failure inside the `noexcept` function `tunnel_vs` would end the process. The scan file already holds exactly these bytes, and `read_scan_file` reads it from an offset, so I take them from there in blocks of at most `relay_block`.

I use that path for a single scanned piece too, although the piece is still in the buffer. It costs one extra read of a file that was just written and saves a second way of releasing bytes. If the read gives nothing or fails, the relay ends as it does after a failed send, and a trace line says why.

The offset needs care. `total` is an `unsigned int` and wraps on a response of 4 GiB, so an offset derived from it would then point at the wrong bytes. I keep `forwarded` as a separate `long`, advanced in `forward_to_client` after each successful send, and `held` as its own count. A wrapped `total` could also drop below the threshold while pieces wait, so the branch without a scan is taken only if the current piece is the only one waiting. That keeps the order of the bytes intact.

The relay can also end while pieces wait. The server may close, the client's side may end, or adding a later piece to the scan file may fail. Today each piece that passes its scan is sent before the next read, so these endings lose none of them. To keep that, `tunnel_vs` scans and releases whatever is held after the loop stops with `Step::end`, and a verdict that is not clean there still leads to -9. `scan_and_release` clears `held` before it does anything else, so a failed send inside it does not cause a second scan after the loop.

Take a response of 600000 bytes with no announced length, where the close arrives together with the last bytes. The scan at piece 72 covers 589824 bytes, and the remaining 10176 bytes wait because the socket stays readable. The next read returns 0 and the loop ends. The step after the loop then scans the file and sends those 10176 bytes, which would otherwise be lost.

One difference is visible to a client. If the engines first object to the content of piece 70, the client currently receives 69 pieces, or 565248 bytes, before the block page. With shared scans, and a server that never pauses, it receives 63 pieces, or 516096 bytes, because pieces 64 to 72 are judged together. The response is blocked either way, and less of it gets out.

A test should send a response well above 524288 bytes in one go and check that the client receives it byte for byte with clearly fewer scans than pieces. It should repeat this without an announced length and with an immediate close, which pins down the release after the loop. A third case should pause the server in the middle of a batch and expect everything sent so far to arrive before the server resumes. A response below 524288 bytes should still give one scan for each piece from the threshold on.

@@ -1,9 +1,11 @@
 // Scanning while relaying: the engine choice that merges the daemons' verdicts, and the relay that
 // copies a response into the scan file and lets each piece reach the client only once the scan
-// of everything received so far has found it clean (from the threshold on).
+// of everything received so far has found it clean (from the threshold on). In a large response,
+// pieces that arrive without a pause share one scan.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,14 @@
 
 constexpr std::size_t relay_block = 8192;
 
+// From this size of the scan file on, pieces may wait for a scan they share; below it each piece
+// is scanned as it arrives.
+constexpr unsigned int shared_scan_from = 64 * relay_block;
+
+// A shared scan is due once the waiting bytes make up this fraction (one eighth) of the scan file.
+// The batches grow with the file, so the number of scans grows only with the logarithm of its size.
+constexpr unsigned int shared_scan_divisor = 8;
+
 using vetrel::Bursts;
 using vetrel::ClientIp;
 using vetrel::Readiness;
@@ -46,7 +56,8 @@
         return false;
     }
     // Counted only after a complete write, so total stays equal to the number of bytes in the scan
-    // file; from_server compares it with the threshold and the content length.
+    // file; from_server compares it with the threshold and the content length, and may_hold
+    // measures the waiting bytes against it.
     total += static_cast<unsigned int>(count);
     dprintf(7, "%d: sizeof Temp virfile %s == %d\n", __LINE__, virfilename, static_cast<int>(total));
     return true;
@@ -101,10 +112,15 @@
     bool scan_file_started = false;
     bool header_sent = false;
     unsigned int total = 0;
+    // The bytes of the scan file that the client has, and the bytes after them that still wait for
+    // a scan. forwarded is the offset of the first waiting byte; it is kept apart from total, whose
+    // unsigned int wraps on a response of 4 GiB.
+    long forwarded = 0;
+    std::size_t held = 0;
     int verdict = 0;
     char virus_name[VETREL_VIRUS_NAME_SIZE] = "";
     // One buffer serves both directions, which works because each step has finished with its piece
-    // before the next read overwrites it.
+    // before the next read overwrites it: a piece that waits for a scan is kept in the scan file.
     char buffer[relay_block] = {};
     Bursts bursts{};
 };
@@ -147,6 +163,49 @@
     }
     if (sendToSocket(relay.client_sock, relay.buffer, static_cast<int>(count), relay.timeout) != 0)
         return Step::end;
+    relay.forwarded += static_cast<long>(count);
+    return Step::carry_on;
+}
+
+// Whether the waiting bytes may go on waiting for a scan shared with the next piece. They may only
+// while the server's socket is readable at this moment, so a server that pauses never leaves the
+// client without bytes that have already arrived. A closed connection counts as readable too; the
+// relay then ends, and tunnel_vs releases what is held.
+bool may_hold(const Relay &relay)
+{
+    if (relay.total < shared_scan_from || relay.held >= relay.total / shared_scan_divisor)
+        return false;
+    pollfd server{relay.server_sock, POLLIN, 0};
+    return poll(&server, 1, 0) == 1;
+}
+
+// Scans the whole file and not just the waiting bytes, so content that spans two reads is seen
+// together, and sends the waiting bytes to the client when the verdict is clean.
+Step scan_and_release(Relay &relay)
+{
+    // Cleared first, so that a failed send below is not followed by another attempt when the
+    // relay ends.
+    std::size_t left = relay.held;
+    relay.held = 0;
+    dprintf(7, "ret=[%d]------------->\n", relay.verdict);
+    relay.verdict = isVirusInfection(virfilename, relay.virus_name, relay.use_tova, relay.use_tovac);
+    if (relay.verdict == 0)
+        dprintf(7, "File is clean and sending data to client\n");
+    if (block_unless_clean(relay.client_sock, relay.verdict, relay.virus_name))
+        return Step::blocked;
+    while (left > 0) {
+        long got = vetrel::read_scan_file(relay.buffer, std::min(left, relay_block),
+                                          relay.forwarded);
+        if (got <= 0) {
+            dprintf(1, "error reading virus file\n");
+            return Step::end;
+        }
+        auto count = static_cast<std::size_t>(got);
+        Step step = forward_to_client(relay, count);
+        if (step != Step::carry_on)
+            return step;
+        left -= count;
+    }
     return Step::carry_on;
 }
 
@@ -166,24 +225,23 @@
     relay.scan_file_started = true;
     if (!add_to_scan_file(relay.scan_file_usable, first, relay.buffer, count, relay.total))
         return Step::end;
+    relay.held += count;
     // Below the threshold a piece is forwarded without a scan, unless it completes the announced
     // length. With a threshold of 10000 and a length of 20000, full reads give totals of 8192
     // (forwarded), 16384 (scanned) and 20000 (scanned); a response of 3000 bytes is scanned when
     // its total reaches 3000. A negative length becomes a huge unsigned value, -1 the largest one,
     // which a total below the threshold cannot equal.
-    if (relay.total < relay.threshold &&
-        relay.total != static_cast<unsigned int>(relay.content_length))
+    bool complete = relay.total == static_cast<unsigned int>(relay.content_length);
+    // Only a piece with nothing waiting before it may take this way, or it would overtake the
+    // others; that matters when total has wrapped to a value below the threshold.
+    if (relay.held == count && relay.total < relay.threshold && !complete) {
+        relay.held = 0;
         return forward_to_client(relay, count);
-    dprintf(7, "ret=[%d]------------->\n", relay.verdict);
-    // Scans the whole file and not just the new piece, so content that spans two reads is seen
-    // together. The price is one scan for each piece from the threshold on. The piece itself waits
-    // in relay.buffer until the verdict is known.
-    relay.verdict = isVirusInfection(virfilename, relay.virus_name, relay.use_tova, relay.use_tovac);
-    if (relay.verdict == 0)
-        dprintf(7, "File is clean and sending data to client\n");
-    if (block_unless_clean(relay.client_sock, relay.verdict, relay.virus_name))
-        return Step::blocked;
-    return forward_to_client(relay, count);
+    }
+    // The piece that completes the announced length is never held: nothing more need follow it.
+    if (!complete && may_hold(relay))
+        return Step::carry_on;
+    return scan_and_release(relay);
 }
 
 // One pass of the loop: the client's bytes first, then the server's.
@@ -265,6 +323,10 @@
     do {
         step = pass(relay);
     } while (step == Step::carry_on || step == Step::next_pass);
+    // Pieces may still wait for their shared scan when either side ends the relay. They arrived
+    // before that end, so they are scanned and sent now, or blocked like any others.
+    if (step == Step::end && relay.held != 0)
+        step = scan_and_release(relay);
     // -9 tells the caller that the exchange was ended by a block; 0 covers the other endings, such
     // as a timeout, a closed connection or a failed send.
     if (step == Step::blocked)
